The allocation failure sweeps check each failing decode and encode, but not what the codec does with the same input once memory is available again. A refusal that damages the record being encoded, or leaves state behind that spoils the next decode, could pass today. After each failed allocation, the sweeps should repeat the same decode or encode without a failure. They should require the same result as before any failure: one delivery with an equal body, or the same encoded bytes. This matters because a host that survives a memory shortage keeps using the codec.

Both tests judge a failing run only by its own outcome. The receive test checks the status, the number of callback calls and that `alloc_hook::live()` is 0. The encode test checks the return code, the untouched outputs, the error line and the same live count. These checks describe the refusal well, but they say nothing about the next call on the same input.

The order of the runs explains the gap. `alloc_hook::sweep` runs the operation once to warm up, once cleanly to count K allocations, and then K times with the 1st to the K-th failing. So the checked clean run comes before every failing run of that input. A later kind does start with clean runs of its own, but with a different message or record, and the outcome of its warm-up is discarded.

For the encoder this matters because one record serves the whole sweep. If a refused `ofmsg_tx_encode` changed a length or dropped a part of `r.body`, the remaining failing runs could still return a negative value with `buf` and `len` untouched, and the test would pass. For the decoder, the equivalent fault would be something kept between calls that makes the next decode of the same bytes fail or deliver a different body. I have no evidence that either fault exists; the point is that the sweeps would probably miss it.

The repeat belongs in the check callback, not in the operation. `sweep` calls `disarm()` before it calls the check, so a decode or encode made there runs with allocations succeeding and is not counted. If I put the repeat inside `decode` or `encode`, the clean run would count the allocations of both calls. The sweep would then also fail allocations in the repeat itself, and the expectations for `n` would no longer hold. Changing `sweep` is the other possibility, but it knows nothing about what a correct repeated result is, so the two tests are the better place.

A good status alone is too weak for the receive side, because a damaged decode could still return `OFMSG_DECODE_OK`. I therefore compare the delivered body with one decoded before the sweep, using `ofmsg_equal::body_eq`, which the program already has for comparing records. The present `decode` lambda releases the body before it returns, so nothing is left to compare. A small `Delivery` type solves this: it resets `g_body` and `g_calls`, decodes, keeps the status, the call count and the body, and releases the body in its destructor. The `decode` lambda can use it too, so the reset and release are written only once.

Lifetimes need some care. In `decode`, the `Delivery` object is destroyed before the lambda returns to `sweep`, so the check still sees 0 live blocks. The reference delivery is made before `arm` is called, and `live()` counts only blocks allocated while armed, so holding the reference through the sweep does not disturb that count. `Delivery` is not copyable, because two copies would release the same body twice.

On the encode side, `codec::encode` returns the bytes, or an empty vector when the encoder refuses. I take the bytes once before the sweep, with the same xid of 5 that the swept call uses, and require them not to be empty. Otherwise two refusals would compare equal and hide a failure. After each refusal, the record is encoded again and must give exactly those bytes. Comparing bytes also covers kinds that the receive test does not decode, such as the echo reply.

Take a message whose decode makes three allocations, and the run where `n` is 2. Under the present checks, the status is `OFMSG_ERR_NO_MEMORY`, which is -2, the call count is 0 and the live count is 0, and the sweep moves on to `n` equal to 3. With the new checks, the same bytes are then decoded once more. That decode must give status 0, one call and a body equal to the reference. For a hello, the delivered body is probably null both times, and `body_eq` treats two null bodies as equal.

Now take an encode that makes one allocation. With `n` equal to 1, the present checks want a negative `rc`, `buf` still pointing at the sentinel, `len` still 77 and an error line. The new check adds a second encode of the same record and compares its bytes with those taken before the sweep. With `n` equal to 0 nothing is repeated, because no refusal has happened.

The existing expectations stay as they are, and the repeats do not add to `total`, because they run after `disarm()`. Each repeat gets its own `SCOPED_TRACE`, so that a failure in it is not mistaken for a failure of the refusal itself. The comment at the top of the file and the comments above both tests also have to state the new requirement, because they define what a clean failure means here.

@@ -2,7 +2,8 @@
 // times, failing the 1st, 2nd, ... K-th. Every failing run must end cleanly: nothing leaked,
 // no descriptor left open, and the failure reported (a decode status, an encoder's refusal
 // with its outputs untouched, a null or -1 result, or an error log line) rather than a
-// half-built record or a connection that silently cannot work.
+// half-built record or a connection that silently cannot work. A codec call that failed is then
+// made again with memory back, and must give what it gave before any allocation failed.
 // The match and action builders failing in turn are swept through Match and Actions, which
 // use them as a C host does, in the C++ layer's suite.
 #include <sys/socket.h>
@@ -257,9 +258,30 @@
     g_calls++;
 }
 
+// One decode of a message through capture: its status, how often the callback ran and the body
+// delivered (null when there was none), which is released with the object.
+struct Delivery {
+    explicit Delivery(const Bytes &bytes) : type(bytes[1]) {
+        g_body = nullptr;
+        g_calls = 0;
+        status = ofmsg_rx_decode(nullptr, bytes.data(), uint32_t(bytes.size()));
+        calls = g_calls;
+        body = g_body;
+    }
+    ~Delivery() { ofmsg_equal::release_body(type, body); }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    const uint8_t type;
+    int32_t status = 0;
+    int calls = 0;
+    void *body = nullptr;
+};
+
 // Each kind, decoded with each of its allocations failing in turn, must report
 // OFMSG_ERR_NO_MEMORY, reach no callback and leave no block; the clean run must decode and deliver
-// once.
+// once. Decoded again after each failure, it must deliver once more, a body equal to the one
+// delivered before the sweep.
 TEST(AllocFailure, EveryReceiveKindFailsWithNoMemoryAndKeepsNothing) {
     ofmsg_rx_cb table[OFMSG_NUM_TYPES];
     for (auto &cb : table)
@@ -272,18 +294,24 @@
             int calls;
         };
         auto decode = [&] {
-            g_body = nullptr;
-            g_calls = 0;
-            Out o{ofmsg_rx_decode(nullptr, m.bytes.data(), uint32_t(m.bytes.size())), g_calls};
-            ofmsg_equal::release_body(m.bytes[1], g_body);  // holds nothing once released
-            return o;
+            const Delivery d(m.bytes);  // holds nothing once released
+            return Out{d.status, d.calls};
         };
         SCOPED_TRACE("receive " + m.name);
+        // Allocated before the hook is armed, so live() does not count it.
+        const Delivery reference(m.bytes);
         // total sums each message's allocation count K, which is checked against a floor below.
-        total += alloc_hook::sweep(decode, [](const Out &o, uint64_t n) {
+        total += alloc_hook::sweep(decode, [&](const Out &o, uint64_t n) {
             EXPECT_EQ(o.status, n ? OFMSG_ERR_NO_MEMORY : OFMSG_DECODE_OK);
             EXPECT_EQ(o.calls, n ? 0 : 1);
             EXPECT_EQ(alloc_hook::live(), 0u);
+            if (n == 0) return;
+            // The hook is disarmed by now: this decode neither fails nor adds to K.
+            SCOPED_TRACE("decoded again after the failure");
+            const Delivery again(m.bytes);
+            EXPECT_EQ(again.status, OFMSG_DECODE_OK);
+            EXPECT_EQ(again.calls, 1);
+            EXPECT_TRUE(ofmsg_equal::body_eq(again.type, again.body, reference.body));
         });
     }
     std::printf("[ sweep    ] %zu receive kinds, %llu allocations failed in turn\n",
@@ -293,7 +321,8 @@
 }
 
 // Each encode must return a negative value, leave buf and len as they were and log an error line
-// whenever an allocation fails, and succeed without an error line otherwise.
+// whenever an allocation fails, and succeed without an error line otherwise. Encoded again after
+// each refusal, the record must give the bytes it gave before the sweep.
 TEST(AllocFailure, EveryEncodeKindRefusesWithItsOutputsUntouchedAndLogs) {
     testtools::LogCapture log;
     for (const Record &r : records()) {
@@ -319,11 +348,16 @@
             return Out{rc, untouched, logged};
         };
         SCOPED_TRACE(r.name);
-        alloc_hook::sweep(encode, [](const Out &o, uint64_t n) {
+        const Bytes reference = codec::encode(r.type, r.body, 5);
+        EXPECT_FALSE(reference.empty());  // empty would mean refused
+        alloc_hook::sweep(encode, [&](const Out &o, uint64_t n) {
             EXPECT_EQ(o.rc < 0, n != 0);
             EXPECT_EQ(o.untouched, n != 0);
             EXPECT_EQ(o.logged, n != 0);
             EXPECT_EQ(alloc_hook::live(), 0u);
+            if (n == 0) return;
+            SCOPED_TRACE("encoded again after the refusal");
+            EXPECT_EQ(codec::encode(r.type, r.body, 5), reference);
         });
         // The same record serves every run of the sweep, so it is released only after the last.
         release(r);
